The drive table has two rows called rx50, one in controller class 8 and one in the MSCP class. The test lookup takes only a name and silently returns the first match, so tests that mean the second row must use a fixed index or row number. A test that names rx50 carelessly can check the wrong row without noticing.

Let tests ask for a row by name and controller class. A name that matches several rows should fail with a clear message. Every row should be shown to be reachable this way, and both rx50 rows should have their image size, block count and listing line checked.

The lookup `rowNamed` walks `diskRows()` and returns the first row whose name equals the argument. If nothing matches, it throws a `std::runtime_error`, so a misspelt name fails the test that asked for it. That covers a name with no row, but not a name with two rows. The call `rowNamed("rx50")` returns the first rx50 row and gives no hint that another one exists.

The tests already work around this in three ways. The media identifier test reads `diskRows()[53]` and needs a comment to say that index 53 is row 54. The flags test recognises the first rx50 row by comparing `rowNumber(row)` with 17. The test about the two rx50 rows collects them with a loop of its own. Each of these depends on knowing the table's layout rather than on saying which drive is meant.

The property that separates the two rows is already in the data. The first rx50 row has controller class 8, and the second has `kControllerMscp`, which the header defines as 1. Both have the same name, and the existing comment says that they share their geometry, so the controller class is the natural second half of a key. The description would also separate them, but it is display text, and using it as a key would tie lookups to wording.

I therefore give `rowNamed` an optional controller class. Calls that pass only a name, such as `rowNamed("ra81")` and `rowNamed("rd54")`, keep working in the same form. Requiring the class everywhere would burden every lookup for the sake of one shared name, whereas `std::optional` keeps it out of the way until it is needed. An integer default such as 0 would also work, but it would turn an ordinary number into a special marker.

The optional argument alone would not remove the trap, because a call with only the name rx50 could still return the first row. So `rowNamed` now insists on exactly one match. It throws when there is none, as before, and it also throws when there is more than one. Failing loudly on an ambiguous name follows the same reasoning as the existing comment about misspelt names.

To count the matches I put the search into `rowsNamed`, which returns pointers to the matching rows in table order. `rowNamed` is then a thin check on top of it. The rx50 comparison test needs exactly that list, so its own loop goes away. The vector holds pointers into the table and not copies, because `rowNumber` is about a row's place in the table, and because several tests compare row addresses.

Two lookups show the difference. Today `rowNamed("rx50").mediaId` evaluates to 0, since the first row has no identifier, and a test that wanted 0x25658032 has to go through the index. With the class available, `rowNamed("rx50", kRx50OwnController).mediaId` is 0 and `rowNamed("rx50", kControllerMscp).mediaId` is 0x25658032. The bare `rowNamed("rx50")` throws with the text "2 rows named rx50".

The second example is a class that does not fit the name. The drive ra81 is in the MSCP class, so `rowNamed("ra81", kRx50OwnController)` must not fall back to the row that has only the right name. It throws "no row ra81 in controller class 8". For an unknown name without a class the text stays as short as it is now, for example "no row rx51". I want a test that pins these three messages, because they are what a developer reads when a lookup goes wrong.

The same wording helps in failure output. A trace that says only rx50 does not tell which of the two rows failed, so a small `rowLabel` builds the name together with the class. The lookup uses it for its exceptions, the flags test uses it for its trace, and the spare word test uses it in its failure message. In those last two places the walk really does pass through both rx50 rows.

The new key deserves its own check over the whole table. For each entry of `kExpectedRows` I look up the name and class, require a single match and compare its address with the row at the same position. If someone later adds a second drive with the same name in the same class, this test fails and names the pair. A companion test checks the shorter form: every name other than rx50 must find its own row without a class, and rx50 must yield two rows.

In the comparison test I keep the count, both row numbers, both descriptions and both controller checks. Keeping the row numbers matters, because the identifier and flags tests no longer mention positions and the numbers 17 and 54 should stay pinned somewhere. I also compare the two entries with what the keyed lookup returns. The claim of equal geometry becomes something the test verifies through derived figures: 10 sectors, 1 track and 80 cylinders make 800 blocks, and at 512 bytes each that is 409,600 bytes, or 400 KB, for either row.

The "Supported disks" text is the one place where the class cannot help, because a line carries only name, description, platforms and size. The two rx50 lines there share the name, the N/D platform text and the figure 400, so only the descriptions differ. I check for both complete lines. A listing that printed one of the rows twice would still have the right number of lines, but it would miss one of these two texts.

In the flags test, the comparison with 17 becomes a comparison with the address of the class 8 row, fetched once before the loop. The expectation itself does not move: that row carries the flag, and the MSCP row does not. The address comparison is safe because `diskRows()` spans the constant table, and the spare word test already identifies rx02 in the same way.

The rest is small. The comment in `ExpectedRow` says that the lookup returns the first row of a name and that rx50 needs a row number or an index, which stops being true, so it has to describe the new rule. The lookup relies on `std::optional`, `std::vector` and `std::runtime_error`, so I include their headers directly, together with those for the integer and size types. None of this reaches the table or its functions, so the program behaves as it does today.

@@ -1,9 +1,14 @@
 // The drive table against the published figures of each drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DiskTable.h"
 
@@ -16,8 +21,8 @@
   // Checks the drive table against each drive's published geometry and against the values derived
   // from it: row order and numbering, 64-bit sizes, platform texts, the two rx50 rows, media
   // identifiers, flags, spare words and the tab-separated listing. Tests either walk diskRows() in
-  // order or look up a row with rowNamed, which returns the first row of that name. A shared name
-  // such as rx50 therefore needs a row number or an index to reach its second row.
+  // order or look up a row with rowNamed, which insists on exactly one match. A shared name such as
+  // rx50 therefore needs its controller class as well.
   const char* name;
   std::uint32_t controller, platforms, sectors, tracks, cylinders, sectorSize, badBlockKind;
   // kb is checked against sizeKb rather than stored, for example rk05: 12 x 2 x 203 x 512 =
@@ -131,11 +136,74 @@
   EXPECT_EQ(diskTable(), diskRows().data());
 }
 
-const DiskType& rowNamed(std::string_view name) {
+// Controller class of the first rx50 row. The second rx50 row is in class kControllerMscp.
+constexpr std::uint32_t kRx50OwnController = 8;
+
+// Names a row in messages. The class is what tells the two rx50 rows apart.
+std::string rowLabel(std::string_view name, std::optional<std::uint32_t> controller) {
+  std::string label(name);
+  if (controller) label += " in controller class " + std::to_string(*controller);
+  return label;
+}
+
+// All rows of that name in table order, narrowed to one controller class if one is given.
+std::vector<const DiskType*> rowsNamed(std::string_view name,
+                                       std::optional<std::uint32_t> controller = std::nullopt) {
+  std::vector<const DiskType*> found;
   for (const DiskType& row : diskRows())
-    if (name == row.name) return row;
-  // Throwing instead of returning null makes a misspelt name fail the test that asked for it.
-  throw std::runtime_error("no row " + std::string(name));
+    if (name == row.name && (!controller || row.controller == *controller)) found.push_back(&row);
+  return found;
+}
+
+// The one row of that name, or of that name and controller class.
+const DiskType& rowNamed(std::string_view name, std::optional<std::uint32_t> controller = std::nullopt) {
+  const std::vector<const DiskType*> found = rowsNamed(name, controller);
+  // Throwing instead of returning null makes a misspelt name fail the test that asked for it. A
+  // shared name fails too, so no test checks the wrong row unnoticed.
+  if (found.empty()) throw std::runtime_error("no row " + rowLabel(name, controller));
+  if (found.size() > 1)
+    throw std::runtime_error(std::to_string(found.size()) + " rows named " + rowLabel(name, controller));
+  return *found.front();
+}
+
+TEST(DiskTable, NameAndControllerClassReachEveryRow) {
+  const auto rows = diskRows();
+  ASSERT_EQ(rows.size(), std::size(kExpectedRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& want = kExpectedRows[i];
+    SCOPED_TRACE(rowLabel(want.name, want.controller));
+    // Two rows with the same name and class could not be told apart by any lookup.
+    ASSERT_EQ(rowsNamed(want.name, want.controller).size(), 1u);
+    EXPECT_EQ(&rowNamed(want.name, want.controller), &rows[i]);
+  }
+}
+
+TEST(DiskTable, OnlyRx50NeedsItsControllerClass) {
+  for (const DiskType& row : diskRows()) {
+    SCOPED_TRACE(rowLabel(row.name, row.controller));
+    if (std::string_view(row.name) == "rx50") {
+      EXPECT_EQ(rowsNamed(row.name).size(), 2u);
+    } else {
+      EXPECT_EQ(&rowNamed(row.name), &row);
+    }
+  }
+}
+
+TEST(DiskTable, LookupSaysWhichRowItCannotPick) {
+  auto refusal = [](std::string_view name, std::optional<std::uint32_t> controller) -> std::string {
+    try {
+      rowNamed(name, controller);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(refusal("rx51", std::nullopt), "no row rx51");
+  // ra81 exists, but in the MSCP class: the name alone must not be enough here.
+  EXPECT_EQ(refusal("ra81", kRx50OwnController), "no row ra81 in controller class 8");
+  EXPECT_EQ(refusal("rx50", std::nullopt), "2 rows named rx50");
+  EXPECT_EQ(refusal("rx50", kRx50OwnController), "found");
+  EXPECT_EQ(refusal("rx50", kControllerMscp), "found");
 }
 
 TEST(DiskTable, SizesAndBlocksNeedSixtyFourBits) {
@@ -177,26 +245,33 @@
 }
 
 TEST(DiskTable, TheTwoRx50RowsDiffer) {
-  std::vector<const DiskType*> rx50;
-  for (const DiskType& row : diskRows())
-    if (std::string_view(row.name) == "rx50") rx50.push_back(&row);
+  const std::vector<const DiskType*> rx50 = rowsNamed("rx50");
   ASSERT_EQ(rx50.size(), 2u);
   EXPECT_EQ(rowNumber(*rx50[0]), 17u);
   EXPECT_EQ(rowNumber(*rx50[1]), 54u);
   EXPECT_STREQ(rx50[0]->description, "DEC RX50 floppy");
   EXPECT_STREQ(rx50[1]->description, "DEC RX50 5.25\"");
-  EXPECT_EQ(rx50[0]->controller, 8u);
   // Same name and same geometry, but the first row is controller class 8 and the second is MSCP.
+  EXPECT_EQ(rx50[0]->controller, kRx50OwnController);
   EXPECT_EQ(rx50[1]->controller, kControllerMscp);
+  EXPECT_EQ(rx50[0], &rowNamed("rx50", kRx50OwnController));
+  EXPECT_EQ(rx50[1], &rowNamed("rx50", kControllerMscp));
+  for (const DiskType* row : rx50) {
+    SCOPED_TRACE(rowLabel(row->name, row->controller));
+    // 10 x 1 x 80 sectors of 512 bytes, whichever controller the drive is on.
+    EXPECT_EQ(blockCount(*row), 800u);
+    EXPECT_EQ(imageSizeBytes(*row), 409'600u);
+    EXPECT_EQ(sizeKb(*row), 400u);
+  }
 }
 
 TEST(DiskTable, MediaIdentifiersArePackedAsMscpPublishesThem) {
   // Identifiers as MSCP drivers know them, in hexadecimal.
   EXPECT_EQ(rowNamed("ra81").mediaId, 0x25641051u);
   EXPECT_EQ(rowNamed("rd54").mediaId, 0x25644036u);
-  EXPECT_EQ(rowNamed("rx50").mediaId, 0u);            // the first rx50 row has none
-  // Index 53 is row 54, the second rx50; rowNamed would only ever reach the first.
-  EXPECT_EQ(diskRows()[53].mediaId, 0x25658032u);     // DU RX50
+  // Of the two rx50 rows only the MSCP one has an identifier.
+  EXPECT_EQ(rowNamed("rx50", kRx50OwnController).mediaId, 0u);
+  EXPECT_EQ(rowNamed("rx50", kControllerMscp).mediaId, 0x25658032u);  // DU RX50
   EXPECT_EQ(rowNamed("rz23l").mediaId, 0x22E5A617u);  // DK RZL23: three drive letters
   EXPECT_EQ(rowNamed("rz59").mediaId, 0u);
   EXPECT_EQ(rowNamed("ra92").model, 28u);
@@ -206,12 +281,12 @@
   const std::set<std::string> flagged{"rk05", "rk06", "rk07", "rl01", "rl02", "rx01", "rx02",
                                       "rm02", "rm03", "rm05", "rm80", "rp03", "rp04", "rp05",
                                       "rp06", "rp07", "rs03", "rs04", "ra60"};
+  // rx50 is not in the set because its name is shared with the MSCP row, which has no flag.
+  const DiskType& flaggedRx50 = rowNamed("rx50", kRx50OwnController);
   for (const DiskType& row : diskRows()) {
-    SCOPED_TRACE(row.name);
-    // The first rx50 is picked by number because its name is shared with row 54, which has no
-    // flag.
-    const bool firstRx50 = rowNumber(row) == 17;
-    EXPECT_EQ(row.flag, flagged.count(row.name) || firstRx50 ? 1u : 0u);
+    SCOPED_TRACE(rowLabel(row.name, row.controller));
+    const bool isFlaggedRx50 = &row == &flaggedRx50;
+    EXPECT_EQ(row.flag, flagged.count(row.name) || isFlaggedRx50 ? 1u : 0u);
   }
 }
 
@@ -227,7 +302,7 @@
     EXPECT_EQ(
         row.word5 | row.word8 | row.word13 | row.word14 | row.word15 | row.word16 | row.word18 | row.word19,
         0u)
-        << row.name;
+        << rowLabel(row.name, row.controller);
   }
 }
 
@@ -237,6 +312,9 @@
   // feeds of the numbered list.
   EXPECT_EQ(text.rfind("rk05\tDEC RK05 cartridge disk drive\tPDP\t2436\r\n", 0), 0u);
   EXPECT_NE(text.find("\nrx01\tDEC RX11 floppy\tN/D\t250\r\n"), std::string::npos);
+  // The text has no controller column, so only the description tells the two rx50 lines apart.
+  EXPECT_NE(text.find("\nrx50\tDEC RX50 floppy\tN/D\t400\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\nrx50\tDEC RX50 5.25\"\tN/D\t400\r\n"), std::string::npos);
   EXPECT_NE(text.find("\nrd51-p\tDEC RD51 10 MB 5.25\" (ST412) on DEC Pro\tPRO\t9792\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\nrz59\tDEC RZ59 Winchester\tPDP\t8877807\r\n"), std::string::npos);
